Once a graph holds many waveforms, the information tree is one long list, and finding a channel means scrolling through it. From 12 waveforms on, a filter field above the tree should narrow it to matching names, ignoring case. Several words must all match, and a word with `*` or `?` describes the whole name. The field shows how many waveforms match. Return or Down selects the next match, Up the previous one, and Escape clears the filter. Filtering leaves the traces on the chart alone and survives another `displayGraph()`. Smaller graphs show no field.

Today `createChart()` puts `m_infoTree` straight into the splitter as its left-hand widget, and `displayGraph()` calls `updateInfoTree()` to fill it. Nothing in either place lets the user narrow the list. With 40 waveforms, say D0 to D31 and A1 to A8, someone who wants D17 has to scroll past everything listed before it.

The tree does have Qt's built-in keyboard search, but that jumps to an item whose text begins with the typed characters and leaves the others in place. It does not help with a name remembered by its middle part, and it gives no overview of a group such as A1 to A8. A filter that hides the other rows answers both needs.

The header cannot change with this work, so there is no new member to hold the filter. I write a small widget class, `WaveformFilterBar`, in the anonymous namespace and give it an object name. `displayGraph()` finds it again through `findChild` with that name. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its texts go through `VornGraph::tr` to stay in the graph's translation context.

The bar has to know which rows are waveforms. The tree also holds rows about the time base, and those should stay put. `WaveformItemDelegate` paints a colour marker on rows that carry `COLOR_ROLE`, so I use that role as the test. `waveformRows()` walks down from the invisible root and stops at the first row with a colour, because whatever lies beneath it belongs to that waveform. This works whether the waveform rows are top-level items or grouped, and rows without a colour above them are never hidden.

I match on the text of column 0, whose header is "Name". I take it that this text is the waveform's name or at least contains it, which still has to be checked in the code that adds the rows. If the text carried a prefix, plain words would still work, but a pattern for the whole name would not.

For the matching rule, I split the text at spaces and require every word. A plain word may stand anywhere in the name. With the example names, `d1` leaves D1 and D10 to D19, and the label reads "11 of 40". Two words, `d 1`, also let in D21 and D31, which makes 13.

The `d1` result shows why plain containment is not enough: numbered channels always drag their longer relatives along. A word with `*` or `?` is therefore anchored to the whole name, so `D?` gives D0 to D9, "10 of 40". I build the expression from `QRegularExpression::escape` and then turn the escaped wildcards back into `.*` and `.`. Qt's own wildcard conversion follows file-path rules, where `*` stops at a slash and square brackets form a set. Channel names such as `bus/clk` or `D[0]` would then behave in ways nobody expects.

An empty field yields no expressions, and `std::all_of` over an empty list is true, so every waveform row comes back without a special case. A field with only spaces behaves the same way, and the count label stays hidden in both cases. When nothing matches, the label says "No match", so that an almost empty tree does not look like a loading fault.

Hiding uses `QTreeWidgetItem::setHidden`, which changes the view and not the item's data. It therefore does not emit `itemChanged`, the signal that the visibility boxes probably rely on, and the traces on the chart stay as they are. That is deliberate: the filter answers where a channel is, not what should be drawn. Tying the two together would make a typed letter blank the chart. The selection also stays until the user moves it.

For moving it, Return, Enter and Down go to the next match and Up goes to the previous one, wrapping around at either end. If the current row is a parameter under a waveform, I climb to the waveform first. If the current waveform is filtered out, or there is no current row, Down starts at the first match and Up at the last. `setCurrentItem` goes through the tree's normal selection, so whatever already follows the selection follows this too. Escape clears a non-empty field. On an empty one it passes on, so a host that handles Escape still receives it. I do not claim Ctrl+F, because the host window may already use it.

Revealed rows may lack their division and offset boxes. The header declares `placeRowControls()` next to `addRowControls` and `removeRowControls`, which suggests that the boxes are made only for rows in view. Typing changes which rows are in view without scrolling, so I call `placeRowControls()` after each filter change. The tree view carries out its pending layout when asked for item positions, so the call should see the new rows. I still want to confirm that by hand with a tree taller than its window.

`displayGraph()` may run again after more waveforms have been added, and I expect `updateInfoTree()` to build the rows anew then, all of them visible. If text is in the field, I apply it again right after that call. Otherwise the field would say one thing and the tree another. With an empty field neither the filter nor the extra `placeRowControls()` runs, so an ordinary first display takes no new path through the tree.

The field would be clutter on a four-channel capture, so it appears only from `FILTER_MIN_WAVEFORMS`, which is 12. Below that the bar is hidden, the panel's layout gives it no space, and with zero margins the tree fills the panel as it fills the splitter slot now. The splitter still holds two widgets, so its sizes and stretch factors apply as before. The tree comes before the field in the tab order, so a newly opened window does not start with the cursor in the filter.

A test should display a graph with 11 waveforms and one with 12, and check that the field is hidden in the first and not hidden in the second. It should then type `d1` and `D?` over numbered names and compare the hidden rows and the label. It should also check that the time rows remain, that Down and Up wrap around and skip hidden rows, that Escape restores the whole list, and that `isWaveformVisible()` is unchanged throughout. A last case calls `displayGraph()` again with text in the field and expects the same rows to be hidden.

@@ -15,14 +15,20 @@
 #include <QGraphicsItemGroup>
 #include <QGraphicsTextItem>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QValueAxis>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 const int VornGraph::Y_DIVISIONS = 10;
 const int VornGraph::MAX_DISPLAY_POINTS = 5000;
@@ -37,12 +43,174 @@
 };
 
 constexpr double MIN_SAMPLE_INTERVAL = 1e-12;
+// With fewer waveforms the tree is read through faster than a filter is typed.
+constexpr int FILTER_MIN_WAVEFORMS = 12;
+// The graph finds the filter bar among its children by this name.
+constexpr char FILTER_BAR_NAME[] = "waveformFilterBar";
 constexpr double GRID_Z = 2.0; // Qt Charts' own grid level
 // Above the grid and the axes, below every series of the chart.
 constexpr double TRACE_Z = 3.5;
 const QColor CHART_BACKGROUND(32, 33, 42); // the dark theme's gradient, in one colour
 // Above every series, below the cursors and the editor's items.
 constexpr double BAND_LABEL_Z = 6.0;
+
+bool isWaveformRow(const QTreeWidgetItem *row)
+{
+    return row->data(0, WaveformItemDelegate::COLOR_ROLE).isValid();
+}
+
+// The waveforms' rows under parent, top to bottom; whatever lies below such a row belongs to it.
+QVector<QTreeWidgetItem *> waveformRows(const QTreeWidgetItem *parent)
+{
+    QVector<QTreeWidgetItem *> rows;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *row = parent->child(i);
+        if (isWaveformRow(row))
+            rows.append(row);
+        else
+            rows += waveformRows(row);
+    }
+    return rows;
+}
+
+// One expression per word of a filter text. A plain word may stand anywhere in a name; one with
+// a * or ? describes the whole name, so that "D?" finds D1 but not D10.
+QVector<QRegularExpression> filterPatterns(const QString &text)
+{
+    QVector<QRegularExpression> patterns;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QString pattern = QRegularExpression::escape(word);
+        if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))) {
+            // Not Qt's wildcard conversion: its * stops at a slash, and it reads [0] as a set.
+            pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+            pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+            pattern = QRegularExpression::anchoredPattern(pattern);
+        }
+        patterns.append(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+    }
+    return patterns;
+}
+
+// The field over the information tree that hides the rows of waveforms whose names do not match.
+// It changes the tree only: the traces stay as they are, and so does the selection until a key
+// moves it to a match.
+class WaveformFilterBar : public QWidget
+{
+public:
+    explicit WaveformFilterBar(QTreeWidget *tree)
+        : m_tree(tree)
+        , m_field(new QLineEdit)
+        , m_count(new QLabel)
+    {
+        setObjectName(QLatin1String(FILTER_BAR_NAME));
+        m_field->setPlaceholderText(VornGraph::tr("Filter waveforms"));
+        m_field->setToolTip(VornGraph::tr("Words that the name contains, or a pattern with * and ? for the whole name.\n"
+                                          "Return or Down: next match, Up: previous match, Esc: clear"));
+        m_field->setClearButtonEnabled(true);
+        m_field->installEventFilter(this);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_count);
+        m_count->hide();
+    }
+
+    QLineEdit *field() const { return m_field; }
+
+    // Shows and hides the rows the tree holds now; call again after refilling it.
+    void apply()
+    {
+        const QVector<QRegularExpression> patterns = filterPatterns(m_field->text());
+        const QVector<QTreeWidgetItem *> rows = waveformRows(m_tree->invisibleRootItem());
+        int matches = 0;
+        for (QTreeWidgetItem *row : rows) {
+            const QString name = row->text(0);
+            const bool match = std::all_of(patterns.cbegin(), patterns.cend(), [&name](const QRegularExpression &p) {
+                return p.match(name).hasMatch();
+            });
+            row->setHidden(!match);
+            if (match)
+                ++matches;
+        }
+        m_count->setText(matches > 0 ? VornGraph::tr("%1 of %2").arg(matches).arg(rows.size())
+                                     : VornGraph::tr("No match"));
+        m_count->setVisible(!patterns.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress
+            && keyPressed(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(int key)
+    {
+        switch (key) {
+        case Qt::Key_Escape:
+            // With nothing to clear the key is the host's.
+            if (m_field->text().isEmpty())
+                return false;
+            m_field->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            selectMatch(1);
+            return true;
+        case Qt::Key_Up:
+            selectMatch(-1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Selects the match after (step 1) or before (step -1) the current waveform, round the ends.
+    void selectMatch(int step)
+    {
+        QVector<QTreeWidgetItem *> matches = waveformRows(m_tree->invisibleRootItem());
+        matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                     [](const QTreeWidgetItem *row) { return row->isHidden(); }),
+                      matches.end());
+        if (matches.isEmpty())
+            return;
+        // A row below a waveform's stands for that waveform.
+        QTreeWidgetItem *current = m_tree->currentItem();
+        while (current && !isWaveformRow(current))
+            current = current->parent();
+        const int count = matches.size();
+        const int at = matches.indexOf(current);
+        int next = (at + step + count) % count;
+        if (at < 0)
+            next = step > 0 ? 0 : count - 1;
+        m_tree->setCurrentItem(matches.at(next));
+        m_tree->scrollToItem(matches.at(next));
+    }
+
+    QTreeWidget *m_tree;
+    QLineEdit *m_field;
+    QLabel *m_count;
+};
+
+// The tree with its filter above it; while the filter is hidden the tree fills the panel.
+QWidget *createTreePanel(WaveformFilterBar *filterBar, QTreeWidget *tree)
+{
+    auto *panel = new QWidget;
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filterBar);
+    layout->addWidget(tree, 1);
+    filterBar->hide();
+    // The tree first, so that a new window does not open with the cursor in the filter.
+    QWidget::setTabOrder(tree, filterBar->field());
+    return panel;
+}
 
 } // namespace
 
@@ -81,7 +249,13 @@
 {
     m_splitter = new QSplitter(Qt::Horizontal, this);
     createInfoTree();
-    m_splitter->addWidget(m_infoTree);
+    auto *filterBar = new WaveformFilterBar(m_infoTree);
+    // Other rows come into view without any scrolling, and they need their controls.
+    connect(filterBar->field(), &QLineEdit::textChanged, this, [this, filterBar] {
+        filterBar->apply();
+        placeRowControls();
+    });
+    m_splitter->addWidget(createTreePanel(filterBar, m_infoTree));
 
     createFrameWidgets();
     m_splitter->addWidget(m_stackedWidget);
@@ -188,7 +362,15 @@
         createEnvelopeSeries(i);
     updateTraces();
 
+    auto *filterBar = dynamic_cast<WaveformFilterBar *>(findChild<QWidget *>(QLatin1String(FILTER_BAR_NAME)));
+    if (filterBar)
+        filterBar->setVisible(m_waveforms.size() >= FILTER_MIN_WAVEFORMS);
     updateInfoTree();
+    // What the user typed holds for the new rows too.
+    if (filterBar && !filterBar->field()->text().isEmpty()) {
+        filterBar->apply();
+        placeRowControls();
+    }
     updateRangeDisplay();
     updateYAxisLabels();
     updateSquareDivisions();
